Two of the TypeErrors raised for a badly formed call describe that call wrongly. An unexpected keyword is matched against the parameter names by its characters but reported through `str()`. A key from a str subclass with its own `__str__`, such as a member of an enum with a str base, therefore appears under a name that was never compared. If that `__str__` raises, the name is lost and a stray error is reported. Separately, a one-parameter function "takes 1 positional arguments".

Show str keywords by their own characters, without running `__str__`, and use the singular for one argument. Keep non-str keys and the missing-argument wording as they are.

The binder's messages are the only explanation a Python caller gets when a call does not fit, so they have to describe the call that was actually made. Two of them do not. One can show a keyword under a name that the caller's key does not contain, and the other gets its grammar wrong for a function with one parameter. Both are faults in building the text; the decision to reject the call is right in both cases.

The keyword fault comes from using two different readings of the same key. `names_parameter` calls `PyUnicode_CompareWithASCIIString`, which looks at the characters stored in the str object. `keyword_text`, which supplies the name for the error, calls `PyObject_Str` first. For a plain str the two agree, because `PyObject_Str` returns the object itself. For an instance of a str subclass, `PyObject_Str` goes through the type's `__str__`, which may return anything.

This is easy to reach with ordinary code. Take an enum `Option` with bases `str` and `Enum` and a member `TIMEOUT` whose value is "timeout", and unpack a dict keyed by that member into a call whose parameters are `key` and `value`. The comparison sees "timeout" and finds no match. The present message then ends with "got an unexpected keyword argument 'Option.TIMEOUT'", because that is what the enum's `__str__` returns. With the new lines it ends with "got an unexpected keyword argument 'timeout'", which is the name that failed to match and the one to look for in the function's signature.

A subclass whose `__str__` raises fares worse. Today the raised exception goes to `PyErr_WriteUnraisable`, so an unrelated error is reported on the side, and the message shows only "<unprintable ", the type's name and " object>". None of that is necessary for a str, since its characters are available without asking the object to describe itself. A key of such a class holding "bogus" should simply be reported as 'bogus', with nothing else printed.

So `keyword_text` gets a `PyUnicode_Check` branch that hands the key straight to `lossy_utf8`. That function is declared as giving the UTF-8 text of a str with replacement characters for lone surrogates, and it already receives the result of `PyObject_Str` in this place. I expect it to read the str data through the C API and therefore to accept a subclass instance, but its body is worth a look before I rely on that. Plain str keys, including ones with lone surrogates, reach the same function with the same object and keep the text they have now.

I considered changing the comparison instead, so that it would use `str()` as well. That would make the two readings agree, but in the wrong direction: an enum member whose value is "key" binds to the parameter `key` today, and it would stop doing so. It would also run Python code for keywords that are perfectly valid. The comparison is the sound half, and the message should follow it.

Keys that are not str still need `str()`, because they have no characters of their own to show. For them the current behaviour stays: the text is what `str()` returns, and if that raises, the error is reported as unraisable and the type's name stands in, with "<unprintable object>" as the last resort. I move that fallback into its own function, `unprintable_text`, so that `keyword_text` reads as a choice between two kinds of key, and the handling of a pending error sits apart from it. The calls and their order inside the fallback do not change.

The second fault is in the message for too many positional arguments. It already picks "was" or "were" from `n`, but the word "arguments" after `p` is fixed. With `p` equal to 1 and `n` equal to 2, the present text reads "takes 1 positional arguments but 2 were given". The new text reads "takes 1 positional argument but 2 were given". With `p` equal to 0 and `n` equal to 1 it stays "takes 0 positional arguments but 1 was given", since zero takes the plural.

The message for missing arguments already makes this choice correctly with its own conditional. Adding a second copy of that conditional would be the shortest fix, but the same rule written twice is how one message can come to be right and the other wrong. I prefer a small helper, `counted_arguments`, that takes the count and the adjective and returns the whole phrase, and I use it in both messages. For one missing parameter named `value` it yields "1 required positional argument", and for two missing parameters "2 required positional arguments", so that message stays exactly as it is.

The comments have to move with the behaviour. The one above `keyword_text` promises the text "as str() shows it", which will not be true of a str subclass with its own `__str__`. I also want the comment on `names_parameter` to say that a subclass instance is compared by its own characters, because the two functions now depend on each other's reading, and someone altering one should know about the other. A sentence in the opening comment states the rule for the file as a whole.

The tests should pin exact texts. For keywords I want a str-based enum member, a str subclass whose `__str__` raises, and a plain unknown keyword whose text must not move. The raising case should also check that `sys.unraisablehook` is not called. An enum member whose value is a real parameter name should still bind. A non-str key has to be passed through the tuple convention's dict, probably from a small C++ test, since the interpreter usually rejects such keys in an ordinary call.

For the counts, functions with zero, one and two parameters, each given one positional too many, cover both forms of the noun and both forms of the verb. One and two missing arguments confirm that the shared helper leaves that message alone. Any existing test that spells out "takes 1 positional arguments", or expects the `__str__` text for a str subclass, states the faulty wording and would have to be checked. The exception type stays `TypeError` throughout, because both messages still go through `fail`.

@@ -3,6 +3,8 @@
  * on a mismatch. extract_arguments fills slots by position, then by each keyword (from the dict in
  * the tuple convention, from the kwnames tuple in the fast convention), then reports every
  * unfilled parameter at once. Every failure goes through fail, which throws a deferred PyError.
+ * A str keyword is shown in a message by the same characters that are compared with the parameter
+ * names, never by what an overridden __str__ returns.
  * The caller must pass at least one slot per parameter, all null on entry, because a non-null slot
  * is read as already bound.
  */
@@ -17,6 +19,14 @@
 
 std::string display_name(const FunctionDescription& d) {
   return std::string(d.class_name) + "." + d.function_name + "()";
+}
+
+// The count with its noun in the right number: for the kind "positional", "0 positional arguments",
+// "1 positional argument", "2 positional arguments".
+std::string counted_arguments(std::size_t count, const char* kind) {
+  std::string text = std::to_string(count) + " " + kind + " argument";
+  if (count != 1) text += "s";
+  return text;
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -37,21 +47,29 @@
 
 [[noreturn]] void fail(std::string message) { throw PyError::deferred(PyExc_TypeError, std::move(message)); }
 
-// The text of a keyword that names no parameter, as str() shows it.
+// The text shown for a key whose str() has just raised, with that error still pending. The error is
+// reported as unraisable and the key's type name is shown; failing that too, a fixed text is used.
+std::string unprintable_text(PyObject* key) {
+  PyErr_WriteUnraisable(key);
+  Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(key)), "__name__"));
+  Ref name_bytes = name ? Ref::steal(PyUnicode_AsUTF8String(name.get())) : Ref();
+  if (!name_bytes) {
+    PyErr_Clear();
+    return "<unprintable object>";
+  }
+  return std::string("<unprintable ") + PyBytes_AsString(name_bytes.get()) + " object>";
+}
+
+// The text of a keyword that names no parameter.
 std::string keyword_text(PyObject* key) {
+  // A str is shown by its own characters, the ones names_parameter compares. str() would run the
+  // __str__ of a subclass: for a member of an enum with a str base that gives 'Option.TIMEOUT'
+  // where the keyword compared was 'timeout'.
+  if (PyUnicode_Check(key)) return lossy_utf8(key);
+
+  // Any other key has no characters of its own, so it is shown as str() shows it.
   Ref text = Ref::steal(PyObject_Str(key));
-  // If str() of the key raises, that error is reported as unraisable and the key's type name is
-  // shown instead; failing that too, a fixed text is used.
-  if (!text) {
-    PyErr_WriteUnraisable(key);
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(key)), "__name__"));
-    Ref name_bytes = name ? Ref::steal(PyUnicode_AsUTF8String(name.get())) : Ref();
-    if (!name_bytes) {
-      PyErr_Clear();
-      return "<unprintable object>";
-    }
-    return std::string("<unprintable ") + PyBytes_AsString(name_bytes.get()) + " object>";
-  }
+  if (!text) return unprintable_text(key);
   return lossy_utf8(text.get());
 }
 
@@ -60,7 +78,8 @@
 }
 
 // Keyword names are compared without encoding them: every parameter name here is
-// ASCII, and a key that cannot be encoded matches none of them anyway.
+// ASCII, and a key that cannot be encoded matches none of them anyway. An instance of
+// a str subclass is compared by its own characters too; keyword_text must show the same.
 bool names_parameter(PyObject* key, const char* name) {
   return PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
@@ -90,7 +109,7 @@
 
   // The first p positionals are already copied, so this only adds the error for the extra ones.
   if (n > p) {
-    fail(display_name(d) + " takes " + std::to_string(p) + " positional arguments but " + std::to_string(n) +
+    fail(display_name(d) + " takes " + counted_arguments(p, "positional") + " but " + std::to_string(n) +
          (n == 1 ? " was" : " were") + " given");
   }
 
@@ -116,8 +135,8 @@
     if (slots[i] == nullptr) missing.push_back(d.parameters[i]);
   }
   if (!missing.empty()) {
-    fail(display_name(d) + " missing " + std::to_string(missing.size()) + " required positional " +
-         (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
+    fail(display_name(d) + " missing " + counted_arguments(missing.size(), "required positional") + ": " +
+         quoted_list(missing));
   }
 }
 
